In the pictures of solved sorting levels, items that share a receiver can hide one another. Every item sorted onto an area lands on the exact same point, so an area with several items seems to hold one. A box with more than five items reuses its five spots, so the sixth item covers or is covered by the first. Items sharing an area or a box should lie at separate spots, as far as its size allows, following the area's shape and rotation. A lone item on an area, and boxes with up to five items, should look as they do now.

The sorting pictures should show a level as a player leaves it, and for sorting areas that means a group of items lying together. Today sortOntoAreas walks over the items, finds the first area of the same name and calls putAt with no offset. The offset defaults to {0, 0}, so each item of that name gets the area's position, the area's angles and nothing that tells it apart from the previous one. The header says that a DropSorting takes any number of items of its own name, so several items on one area is a normal case.

The boxes have a milder form of the same problem. fillBoxes has an array of five spots, the four corners at distance r and the middle, and indexes it with i % 5. Up to five items are fine. From the sixth on, the index wraps and an item lands exactly on one placed earlier. The number of items is limited by ChildCount, which comes from the level data, so nothing in this code keeps it at five or below.

Both cases need the same thing, which is a number of distinct offsets inside a given reach. I want one small function that computes them, used by both places. Extending the box's array with more hand-picked spots only moves the limit, and it does nothing for areas, which have no limit at all. Random scatter is closer to how a player drops things, but two items can still coincide, and the picture would change from one run to the next unless the seed were fixed. Rows are predictable and easy to check.

The offsets form a grid centred on the receiver, from the top row down, with a short last row centred. The number of columns follows the proportions of the reach: it is the square root of the item count times width over height, rounded up and held between one and the item count. A plain square grid would be simpler, but on a wide, low area it would make rows that almost touch while most of the width stays empty. With the proportions taken into account, a wide area gets one long row and a tall one gets a single column.

For an area the reach comes from its rectangle: 0.3 of the width and of the height to each side, so the items' positions stay well inside it when the pivot is in the middle. RectTransform::size() is in the area's own units, whereas putAt adds its offset to a world position. I therefore pass each spot through the area's localToWorld() with transformVector, which applies rotation and scale. The items already take the area's angles, so a rotated area should also have its rows rotated. Where an object has no rectangle, 60 units serve as the reach, the same figure that caps the spread in a box.

Take a square area of 300 by 300 units, unrotated and at scale 1, with three items of its name. At present all three have the area's position, and only the one drawn last shows. With the grid the reach is about 90 each way, there are two columns and two rows, and the offsets are (-90, 90), (90, 90) and (0, -90). On an area of 600 by 100 with four items, the reach is about 180 by 30, and the items lie in one row at x offsets of -180, -60, 60 and 180.

For a box, take boundary 200, ChildCount 7 and seven loose items of its kind. The radius r is 60, because 200 times 0.4 is 80 and the cap applies. Today the sixth item gets (-60, 60) like the first, and the seventh gets (60, 60) like the second. With the grid there are three columns and three rows with a step of 60, and the seventh item lies alone at (0, -60). For five items or fewer I keep the present corners and middle in their present order, because those pictures have no overlap of positions to cure.

Grouping the areas' items by name can reuse byKind, which already collects them in tree order. Canvas objects are drawn in tree order, so filling rows from the top down lets the lower rows lie in front where items overlap, which looks natural. The choice of the first area with the matching name stays, and items whose name has no area are still left where they are.

Some edge cases follow from the arithmetic. A single item gives one column and one row, hence a zero offset and the same position as today. If the reach is zero in both directions, as in a box whose boundary is 0, everything still lies on one point, because there is no room to use. The division of width by height only happens when both are positive. The grid is centred on the area's position, which is its pivot, so an area with an off-centre pivot has its group off-centre too, just as its single item is now.

Tests should pin down that one item on an area lies exactly on it, that three items on a square area have three different positions inside its rectangle, and that an area rotated by 90 degrees has its row rotated with it. For boxes, a test should check that five items keep the corner and middle spots and that seven items have seven distinct positions within r of the box. I would also look at a few real pictures, because how much of each item shows depends on the size of the artwork, which this code does not consult.

@@ -1,22 +1,51 @@
 // The solved look of the sorting levels, for their pictures: every item on the area of its name,
 // every row filled with items of one kind, every box holding its kind, binned litter gone.
+// Items that share an area or a box are spread over it, so that they don't hide one another.
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "mechanics/level_picture.h"
 #include "mechanics/sorting.h"
+#include "platform/math.h"
 #include "platform/object.h"
 
 namespace zentle {
 namespace {
 
+/// Onto the place, at its angle; the offset is in world units, along the world's axes.
 void putAt(Object& item, const Object& place, Vec2 offset = {0, 0}) {
     const Vec3 p = place.position();
     item.setPosition({p.x + offset.x, p.y + offset.y, p.z});
     item.setEulerAngles(place.eulerAngles());
     item.setLocalScale({1, 1, 1});
+}
+
+/// Offsets from the middle for n items that share a place, at most reach away on each axis: one
+/// item in the middle, more in rows from the top down, a short last row centred. A wide reach
+/// gets more columns, a high one more rows.
+std::vector<Vec2> spread(size_t n, Vec2 reach) {
+    const double ratio = reach.x > 0 && reach.y > 0 ? double(reach.x) / reach.y : 1.0;
+    const double wanted = std::ceil(std::sqrt(double(n) * ratio));
+    const size_t columns = std::max<size_t>(1, size_t(std::min(double(n), wanted)));
+    const size_t rows = (n + columns - 1) / columns;
+    const float stepX = columns > 1 ? 2 * reach.x / float(columns - 1) : 0.f;
+    const float stepY = rows > 1 ? 2 * reach.y / float(rows - 1) : 0.f;
+    std::vector<Vec2> out;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t row = i / columns;
+        const size_t inRow = std::min(columns, n - row * columns);
+        out.push_back({(float(i % columns) - float(inRow - 1) / 2) * stepX, (float(rows - 1) / 2 - float(row)) * stepY});
+    }
+    return out;
+}
+
+/// How far from an area's position its items may lie, in the area's own units.
+Vec2 reachOf(const Object& area) {
+    const RectTransform* rect = area.rect();
+    return rect ? rect->size() * 0.3f : Vec2{60, 60};
 }
 
 /// Loose items of a kind, by name, in tree order.
@@ -28,13 +57,18 @@
 }
 
 void sortOntoAreas(Object& level) {
-    std::vector<DropSorting*> areas = level.findAllInChildren<DropSorting>(true);
-    for (DragSorting* d : level.findAllInChildren<DragSorting>(true))
-        for (DropSorting* a : areas)
-            if (a->object().name == d->object().name) {
-                putAt(d->object(), a->object());
-                break;
-            }
+    const std::vector<DropSorting*> areas = level.findAllInChildren<DropSorting>(true);
+    for (const auto& [name, items] : byKind<DragSorting>(level)) {
+        const auto area = std::find_if(areas.begin(), areas.end(), [&name = name](const DropSorting* a) { return a->object().name == name; });
+        if (area == areas.end()) continue;
+        const Object& place = (*area)->object();
+        const std::vector<Vec2> spots = spread(items.size(), reachOf(place));
+        for (size_t i = 0; i < items.size(); ++i) {
+            // The spots are in the area's own axes, so they turn and scale with it.
+            const Vec3 offset = place.localToWorld().transformVector(spots[i]);
+            putAt(*items[i], place, offset.xy());
+        }
+    }
 }
 
 void fillRows(Object& level) {
@@ -65,9 +99,12 @@
         if (kind == loose.end() || kind->second.empty()) continue;
         // Spread over the box, well within its boundary, as a player would drop them.
         const float r = std::min(60.f, float(box->boundary) * 0.4f);
-        const Vec2 spots[] = {{-r, r}, {r, r}, {-r, -r}, {r, -r}, {0, 0}};
-        for (size_t i = 0; !kind->second.empty() && int(i) < std::max(1, box->ChildCount); ++i) {
-            putAt(*kind->second.back(), box->object(), spots[i % 5]);
+        const size_t count = std::min(kind->second.size(), size_t(std::max(1, box->ChildCount)));
+        // Up to five take the corners and the middle, more lie in rows.
+        std::vector<Vec2> spots = {{-r, r}, {r, r}, {-r, -r}, {r, -r}, {0, 0}};
+        if (count > spots.size()) spots = spread(count, {r, r});
+        for (size_t i = 0; i < count; ++i) {
+            putAt(*kind->second.back(), box->object(), spots[i]);
             kind->second.pop_back();
         }
         loose.erase(kind);
